The window tests treat the two tolerance boxes unevenly. Picking from the open list with the mouse, typing over a chosen item and turning the wheel in a focused box are tried on the first box only. The keys of the open list are tried on the second only. A fault in one box's wiring could go unnoticed. Both boxes should go through these steps, and leaving the list with Escape should be shown to change nothing. The checks on a search's tolerances should also fail when the click sends no request, instead of accepting an earlier query.

The tolerance boxes Combo1 and Combo2 look like twins to the player, but the tests do not drive them as twins. In OnlyTheDropDownListChoosesAnItem the mouse picks row 3 in Combo1, while the keys Home, Down and Return pick row 1 in Combo2. Neither way of choosing is tried on the other box. The part that types over a chosen item uses Combo1 alone. If Combo2 were connected differently, so that a mouse pick or a backspace behaved wrongly there, these lines would still pass.

The wheel test has the same gap. Once a box has been clicked into, only Combo1 is turned, from no item to index 1, and the search is expected to carry tp=1 and ap=0. No line checks that a focused Combo2 moves at all. The wheel is also only ever turned one way, because rodar always sends an angleDelta of -120.

The table of typed texts leans towards the first box too. Combo2 gets a start of an item with the focus leaving and a whole item ended by Return. It gets no keypad Enter, no whole text with the focus leaving and no capitals. The first row is also misnamed: it says Enter, but its ending is Fim::Return, so a failure there would point the reader at the wrong key.

There is a second weakness in how the queries are checked. The typed-text loop clicks Command1 and then reads ultimoAlvo(), which takes whatever request came last. Each row of that loop expects the same &tp=0&ap=0&. If the click for the second row sent nothing, the first row's query would still be the last one and the check would pass. The test would then say nothing about the second row's search.

I therefore want the click and the check in one place. pesquisarEsperando notes quantidade() before the click and requires a larger count after it. Only then does it look for the two values in the query. I ask for a greater count and not for exactly one more, because these tests are about the tolerances and not about how many requests a search makes. A click that sends nothing now fails with its own message, before any old query is read.

For the list I put the shared steps in the fixture: open it and wait for its window, click a row, or walk it with keys. The alternative is to copy the existing blocks with the boxes swapped, but that doubles the popup handling and lets the two copies drift apart. The wait for the popup window stays an ASSERT_TRUE inside a void function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a list that never appears still stops the test as it does today.

The list test becomes two rounds. The first repeats today's sequence: mouse on Combo1, keys on Combo2, typing over Combo1. The second swaps the roles. In the first round the searches should carry tp=3 with ap=0, then tp=3 with ap=1, then tp=0 with ap=1. In the second they should carry tp=0 with ap=2, then tp=1 with ap=2, then tp=1 with ap=0. Because the other box keeps its value throughout, each search also shows that the boxes do not disturb each other.

I pick row 3 in the first box and row 2 in the second on purpose. With equal rows, a query that swapped the two values could look right after both picks. The shortened texts are written out in full, as the present check does for Combo1. I infer that row 2 of Combo2 holds "2 amarelos podem estar errados": the typed-text table names that text as an item, and the numbering of the rows probably runs as it does in the first box.

Leaving the open list without taking a row deserves its own test, because moving through the list only highlights rows. I walk to row 1 and press Escape, once with no item chosen and once with item 2 chosen. Row 1 matches neither state, so a highlight mistaken for a choice shows at once as index 1. The text must stay as well, and a final search must carry 2 for both boxes. Closing on Escape is ordinary QComboBox behaviour, so I expect no surprise from the program there.

For the typed texts I keep the flat table and add rows. Crossing each text with each ending in nested loops would be shorter to describe, but it would multiply the searches and hide which pairs matter. The new rows give Combo2 a start of an item with Return, its whole item with keypad Enter and with the focus leaving, and capitals with the focus leaving. Combo1 gains a start of an item with the focus leaving. The loop also notes the other box's text and compares it after the search.

The wheel part now loops over both boxes. After two notches towards the user the index is 1, as today. Three notches away must then end at 0 and not at -1, because QComboBox does not step below its first row. One notch back gives 1 again. To allow this, rodar takes a negative count for turning away from the user, and the calls that pass a positive count send the same -120 as before.

One more wheel state is missing from the focused part: a box that already holds an item and then loses the focus. I click Text2, make sure it has the focus, and turn the wheel over the box again. The index must stay at 1. Afterwards the first box's search should carry tp=1 and ap=0, and the second box's search tp=1 and ap=1, since the first box is still at item 1.

The existing expectations survive inside the new shape. The pick of index 3 with tp=3 and ap=0, the text "3 triplos podem estar errado", the query tp=0 with ap=1 and the wheel's tp=1 with ap=0 are each still checked. I do not assert what index 0 sends, because these lines only establish the values for no item, 1 and 3. The value 2 for a box at item 2 follows the same pattern, and the comment in the typed-text loop already expects it for tp.

When a round fails, the reader has to know which box was at fault, so each loop sets a SCOPED_TRACE that names it. The expected pair is kept in a small array, enviado, that changes step by step beside the action that causes it, so the numbers passed to pesquisarEsperando can be followed from the code. The cost is a handful of further searches against the loopback server, which is small for covering both boxes.

@@ -78,6 +78,43 @@
         // last space is at 10, so mid(4, 6) gives "/a?b=1".
         return l.mid(4, l.lastIndexOf(' ') - 4);
     }
+    // The two tolerance boxes in the order of their values in the query: tp, then ap.
+    std::array<QComboBox*, 2> tolerancias() { return {j().Combo1, j().Combo2}; }
+    // Clicks the pool search and checks both tolerances of the query it sends. A further request
+    // is required, or the query of an earlier search could be read as this one's.
+    void pesquisarEsperando(int tp, int ap)
+    {
+        const int antes = t.servidor.quantidade();
+        QTest::mouseClick(j().Command1, Qt::LeftButton);
+        ASSERT_GT(t.servidor.quantidade(), antes) << "the click sent no search";
+        const QByteArray trecho = "&tp=" + QByteArray::number(tp) + "&ap=" + QByteArray::number(ap) + "&";
+        EXPECT_TRUE(ultimoAlvo().contains(trecho))
+            << "no " << trecho.constData() << " in " << ultimoAlvo().constData();
+    }
+    // The open list is a window of its own and must be on screen before its rows have a place to
+    // click.
+    void abrirLista(QComboBox* combo)
+    {
+        combo->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
+    }
+    void clicarNaLista(QComboBox* combo, int item)
+    {
+        ASSERT_NO_FATAL_FAILURE(abrirLista(combo));
+        QAbstractItemView* lista = combo->view();
+        // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
+        // the view around it.
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(lista->model()->index(item, 0)).center());
+    }
+    // Walks the open list to row 1 and ends with the given key. Home first makes the outcome
+    // independent of where the list opened: row 0, then Down to row 1.
+    void teclarNaLista(QComboBox* combo, Qt::Key ultima)
+    {
+        ASSERT_NO_FATAL_FAILURE(abrirLista(combo));
+        QTest::keyClick(combo->view(), Qt::Key_Home);
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        QTest::keyClick(combo->view(), ultima);
+    }
     JanelaTeste t;
 };
 
@@ -107,18 +144,25 @@
     // The texts run from a mere prefix to an item's exact wording and the same in capitals, the
     // inputs that a completer or a text lookup would be most likely to turn into a choice.
     const Caso casos[] = {
-        {"start of an item, Enter", false, u"2 tr"_s, Fim::Return},
+        {"start of an item, Return", false, u"2 tr"_s, Fim::Return},
+        {"start of an item, focus leaves", false, u"2 tr"_s, Fim::FocoSai},
         {"an item's whole text, Return", false, u"2 triplos podem estar errados"_s, Fim::Return},
         {"an item's whole text, keypad Enter", false, u"3 triplos podem estar errados"_s, Fim::Enter},
         {"an item's whole text, focus leaves", false, u"4 triplos podem estar errados"_s, Fim::FocoSai},
         {"an item in capitals, focus leaves", false, u"5 TRIPLOS PODEM ESTAR ERRADOS"_s, Fim::FocoSai},
         {"the first item, Return", false, u"1 triplo pode estar errado"_s, Fim::Return},
         {"second box: start of an item, focus leaves", true, u"3 am"_s, Fim::FocoSai},
+        {"second box: start of an item, Return", true, u"3 am"_s, Fim::Return},
         {"second box: an item's whole text, Return", true, u"2 amarelos podem estar errados"_s, Fim::Return},
+        {"second box: an item's whole text, keypad Enter", true, u"2 amarelos podem estar errados"_s, Fim::Enter},
+        {"second box: an item's whole text, focus leaves", true, u"2 amarelos podem estar errados"_s, Fim::FocoSai},
+        {"second box: an item in capitals, focus leaves", true, u"2 AMARELOS PODEM ESTAR ERRADOS"_s, Fim::FocoSai},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QComboBox* combo = c.combo2 ? j().Combo2 : j().Combo1;
+        QComboBox* outro = c.combo2 ? j().Combo1 : j().Combo2;
+        const QString textoDoOutro = outro->currentText();
         QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
         ASSERT_TRUE(combo->lineEdit()->hasFocus());
         // Selects the text already there so that typing replaces it. The box starts with a text,
@@ -130,55 +174,70 @@
 
         EXPECT_EQ(combo->currentIndex(), -1);
         EXPECT_EQ(combo->currentText(), c.texto);
-        QTest::mouseClick(j().Command1, Qt::LeftButton);
-        const QByteArray alvo = ultimoAlvo();
         // Had "2 triplos podem estar errados" chosen its item, the query would carry tp=2, just as
         // index 3 gives tp=3 when picked from the list. With no item chosen the value sent is 0.
-        EXPECT_TRUE(alvo.contains("&tp=0&ap=0&")) << alvo.constData();
+        pesquisarEsperando(0, 0);
         EXPECT_EQ(combo->currentText(), c.texto) << "the search leaves the text as typed";
+        EXPECT_EQ(outro->currentText(), textoDoOutro) << "the other box is left alone";
     }
 }
 
 TEST_F(Entrada, OnlyTheDropDownListChoosesAnItem)
 {
-    QComboBox* combo = j().Combo1;
-    // The mouse on the open list.
-    combo->showPopup();
-    QAbstractItemView* lista = combo->view();
-    // The open list is a window of its own and must be on screen before its rows have a place to
-    // click.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(lista->window()));
-    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // view around it.
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(lista->model()->index(3, 0)).center());
-    EXPECT_EQ(combo->currentIndex(), 3);
-    QTest::mouseClick(j().Command1, Qt::LeftButton);
-    EXPECT_TRUE(ultimoAlvo().contains("&tp=3&ap=0&")) << ultimoAlvo().constData();
-
-    // The keys of the open list.
-    j().Combo2->showPopup();
-    QAbstractItemView* lista2 = j().Combo2->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(lista2->window()));
-    // Home first makes the outcome independent of where the list opened: row 0, then Down to row
-    // 1, then Return to take it.
-    QTest::keyClick(lista2, Qt::Key_Home);
-    QTest::keyClick(lista2, Qt::Key_Down);
-    QTest::keyClick(lista2, Qt::Key_Return);
-    EXPECT_EQ(j().Combo2->currentIndex(), 1);
-
-    // Typing over a chosen item leaves nothing chosen again.
-    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
-    // End puts the cursor behind the last letter, wherever the click had left it, so Backspace
-    // removes the final "s" and the text no longer equals any item.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    terminarEdicao(j(), Fim::FocoSai);
-    EXPECT_EQ(combo->currentIndex(), -1);
-    EXPECT_EQ(combo->currentText(), u"3 triplos podem estar errado"_s);
-    QTest::mouseClick(j().Command1, Qt::LeftButton);
-    // The boxes are independent: the first is back to no item and sends 0, while the second still
-    // holds item 1 from the keys above.
-    EXPECT_TRUE(ultimoAlvo().contains("&tp=0&ap=1&")) << ultimoAlvo().constData();
+    const auto caixas = tolerancias();
+    // The rows differ, so that values sent under each other's name would show.
+    const int itens[] = {3, 2};
+    const QString encurtados[] = {u"3 triplos podem estar errado"_s, u"2 amarelos podem estar errado"_s};
+    int enviado[] = {0, 0};  // what each box should send at the moment
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k == 0 ? "mouse on Combo1, keys on Combo2" : "mouse on Combo2, keys on Combo1");
+        QComboBox* combo = caixas[k];
+        QComboBox* outro = caixas[1 - k];
+        // The mouse on the open list.
+        ASSERT_NO_FATAL_FAILURE(clicarNaLista(combo, itens[k]));
+        EXPECT_EQ(combo->currentIndex(), itens[k]);
+        enviado[k] = itens[k];
+        pesquisarEsperando(enviado[0], enviado[1]);
+
+        // The keys of the open list.
+        ASSERT_NO_FATAL_FAILURE(teclarNaLista(outro, Qt::Key_Return));
+        EXPECT_EQ(outro->currentIndex(), 1);
+        enviado[1 - k] = 1;
+        pesquisarEsperando(enviado[0], enviado[1]);
+
+        // Typing over a chosen item leaves nothing chosen again.
+        QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+        // End puts the cursor behind the last letter, wherever the click had left it, so Backspace
+        // removes the final "s" and the text no longer equals any item.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        terminarEdicao(j(), Fim::FocoSai);
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(combo->currentText(), encurtados[k]);
+        // The boxes are independent: this one is back to no item and sends 0, while the other
+        // still holds item 1 from the keys above.
+        enviado[k] = 0;
+        pesquisarEsperando(enviado[0], enviado[1]);
+    }
+}
+
+TEST_F(Entrada, AListClosedWithEscapeLeavesItsBoxAsItWas)
+{
+    for (QComboBox* combo : tolerancias()) {
+        SCOPED_TRACE(combo == j().Combo1 ? "Combo1" : "Combo2");
+        // Escape comes with the list on row 1, which is neither of the states tried: no item, then 2.
+        for (int item : {-1, 2}) {
+            if (item >= 0) {
+                ASSERT_NO_FATAL_FAILURE(clicarNaLista(combo, item));
+            }
+            const QString antes = combo->currentText();
+            ASSERT_NO_FATAL_FAILURE(teclarNaLista(combo, Qt::Key_Escape));
+            EXPECT_FALSE(combo->view()->isVisible());
+            EXPECT_EQ(combo->currentIndex(), item);
+            EXPECT_EQ(combo->currentText(), antes);
+        }
+    }
+    pesquisarEsperando(2, 2);
 }
 
 // The wheel turned over a tolerance box, as the platform delivers it to the window.
@@ -187,10 +246,12 @@
     // Sends one event per notch (120 is the unit of angleDelta, negative towards the user) at the
     // window level, so that Qt finds the receiver itself. The flush delivers the queued events
     // before the caller checks anything.
+    // A positive number of notches turns towards the user, a negative one away.
     const auto rodar = [this](QComboBox* combo, int passos) {
         const QPoint p = centro(combo);
-        for (int i = 0; i < passos; ++i)
-            QWindowSystemInterface::handleWheelEvent(janela(), p, janela()->mapToGlobal(p), QPoint(), QPoint(0, -120));
+        const QPoint giro(0, passos > 0 ? -120 : 120);
+        for (int i = 0; i < qAbs(passos); ++i)
+            QWindowSystemInterface::handleWheelEvent(janela(), p, janela()->mapToGlobal(p), QPoint(), giro);
         QWindowSystemInterface::flushWindowSystemEvents();
     };
     for (QComboBox* combo : {j().Combo1, j().Combo2}) {
@@ -204,18 +265,32 @@
         EXPECT_EQ(combo->currentText(), antes);
         EXPECT_TRUE(j().Text2->hasFocus()) << "the wheel took the focus";
     }
-    QTest::mouseClick(j().Command1, Qt::LeftButton);
-    EXPECT_TRUE(ultimoAlvo().contains("&tp=0&ap=0&")) << ultimoAlvo().constData();
-
-    // Clicked into, the box is the player's: the wheel moves through its items.
-    QTest::mouseClick(j().Combo1->lineEdit(), Qt::LeftButton);
-    ASSERT_TRUE(j().Combo1->hasFocus());
-    // From no item, two notches down go from -1 to 0 and then to 1, which the search below sends
-    // as tp=1.
-    rodar(j().Combo1, 2);
-    EXPECT_EQ(j().Combo1->currentIndex(), 1);
-    QTest::mouseClick(j().Command1, Qt::LeftButton);
-    EXPECT_TRUE(ultimoAlvo().contains("&tp=1&ap=0&")) << ultimoAlvo().constData();
+    pesquisarEsperando(0, 0);
+
+    int enviado[] = {0, 0};
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k == 0 ? "Combo1 focused" : "Combo2 focused");
+        QComboBox* combo = tolerancias()[k];
+        // Clicked into, the box is the player's: the wheel moves through its items.
+        QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+        ASSERT_TRUE(combo->hasFocus());
+        // From no item, two notches down go from -1 to 0 and then to 1.
+        rodar(combo, 2);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        // The way back ends at the first item and not at none.
+        rodar(combo, -3);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        rodar(combo, 1);
+        EXPECT_EQ(combo->currentIndex(), 1);
+
+        // Without the focus, a chosen item is as safe from the wheel as no item is.
+        QTest::mouseClick(j().Text2, Qt::LeftButton);
+        ASSERT_TRUE(j().Text2->hasFocus());
+        rodar(combo, 2);
+        EXPECT_EQ(combo->currentIndex(), 1) << "the wheel changed a box that had lost the focus";
+        enviado[k] = 1;
+        pesquisarEsperando(enviado[0], enviado[1]);
+    }
 }
 
 TEST_F(Entrada, EnterAndReturnPressNoButtonOfTheMainWindow)
